The built-in formula functions Currency and Double convert their first argument and silently ignore a second one, so Double(3.14159, 2) returns 3.14159. A formula author who wants an amount to two places gets no help from these conversions. Let both take an optional number of decimals as the second argument and round half to even, as the library's own conversions do. Without it, or with more decimals than the type can use, results stay as they are today. A negative count, or one that is not a number, should be an error rather than be ignored.

The Currency and Double built-ins are registered as lambdas that receive the whole argument vector in p, but each of them only looks at FirstArgument(p). Currency stores AsCurrency() of that value, and Double stores AsDouble() of it. Anything after the first argument is dropped without a word, so a formula that passes a number of decimals looks accepted and yet returns the unrounded value.

These two conversions are where a count of decimals makes sense. A Currency is a fixed-point amount, stored as the value times 10,000 in 64 bits, so it always carries four decimals. A Double carries whatever the binary value has. String, Boolean and DateTime have no comparable notion, and I leave them alone. An author who wants rounded text can probably nest the calls, since String converts whatever Double hands it.

I considered registering a separate rounding function instead. The function table is set to treat a duplicate name as an error, and a registered function takes precedence over the sheet's own handlers. A new name could therefore collide with one that a program registers itself, or take over a name that a sheet's handler answers today. Extending two names that are already taken avoids both risks, and the argument vector already reaches the lambdas.

The price is that a surplus second argument now has a meaning. I know that the manager's tests call the built-ins with 99 as an extra argument and expect the call to succeed, so a large count has to be harmless. It is also the sensible reading: asking for 99 decimals of a Currency that holds four removes nothing. RoundCurrency therefore returns the amount unchanged from four decimals upwards, and RoundDouble returns the value unchanged above 18. When there is no second argument, DecimalsArgument yields kAllDecimals, the largest int32_t, which takes the same path in both functions.

For the rounding rule I follow the library. Currency::FromDouble rounds half to even, and so does the integer arithmetic of Variant on doubles. Rounding half away from zero here would mean that one formula could apply two different rules to the same number. Half to even is also less biased when many rounded amounts are summed.

Currency is rounded in integers, because going through double would give up the exactness the type exists for. Take an amount of 2.345, which is stored as 23450. With two decimals the unit is 100, the quotient is 234 and the rest is 50, which is exactly half a unit. Since 234 is even, the result is 23400, or 2.34. An amount of 2.355 has the odd quotient 235, so it goes up to 2.36. Under the present code, the calls with a second argument of 2 return 2.345 and 2.355.

There is one overflow to consider in the Currency case. An amount close to the end of the 64-bit range can round away from zero to a multiple that no longer fits. RoundCurrency compares the quotient with the limits divided by the unit before it multiplies, and raises EVariantOverflowError with the library's existing overflow text. That matches how a value too large for its type is reported elsewhere in the variant conversions, and it avoids signed overflow.

For Double I scale by a power of ten, round with std::nearbyint, which rounds half to even in the default rounding mode, and divide again. Double(3.14159, 2) scales to about 314.159, rounds to 314 and returns 3.14, where today it returns 3.14159. The limit of 18 decimals comes from PowerOfTen: 10^18 is the largest power of ten that fits in int64_t, and it converts to double exactly, so the scale factor itself adds no error.

Scaling must not damage values that have nothing to round. Once the scaled value reaches 2^53, a double at that size has no fractional digits, and multiplying and dividing could only shift the last bit. RoundDouble returns the original value in that case. The comparison is written as a negated less-than, so NaN also leaves by that path, as does an infinite value. A small negative number such as -0.001 with two decimals would otherwise become negative zero, so a rounded zero is returned as plain 0.0.

The second argument goes through AsInteger(), so it follows the usual conversion rules. An empty value counts as 0 and rounds to whole units, while Null or text that is no number raises EVariantTypeCastError. A negative count raises EZQGridError with the rejected number in its message. I prefer that to ignoring it, because a silently ignored argument is exactly the complaint here, and rounding to tens or hundreds is not something these conversions need. These calls returned the plain conversion before, so the change is deliberate.

The value is converted before the count is read, each in its own statement. A bad first argument is therefore still reported first, and the order does not depend on how the compiler evaluates function arguments. A Currency made from a double is first brought to four decimals by AsCurrency(), as today, and then rounded to the requested count. The result is thus always the rounding of the amount that Currency returns without a count, which is easy to explain, even though a value just under a tie can become a tie in the first step.

Tests should pin Double(3.14159, 2) as 3.14, the Currency pair 2.345 and 2.355 with two decimals as 2.34 and 2.36, and the negative amount -2.355 as -2.36. They should also check that one argument, or a count of 99, gives the plain conversion. On the error side, a count of -1 should raise EZQGridError, a text count should raise EVariantTypeCastError, and the largest Currency with zero decimals should raise EVariantOverflowError, because its fraction of .5807 rounds it up past the limit.

@@ -4,6 +4,8 @@
 #include "zqengine/manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "zqbase/exceptions.h"
 #include "zqbase/ports.h"
@@ -34,11 +36,64 @@
 constexpr int32_t kFallbackPageWidth = 4676;
 constexpr int32_t kFallbackPageHeight = 6744;
 
+// The decimals a Currency stores (value x 10,000).
+constexpr int32_t kCurrencyDecimals = 4;
+// 10^18 is the largest power of ten in an int64_t; a double holds it exactly.
+constexpr int32_t kMaxDoubleDecimals = 18;
+// 2^53: from here on a double has no fractional digits.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// Stands for "no count given": more decimals than any type can use, so nothing is rounded.
+constexpr int32_t kAllDecimals = std::numeric_limits<int32_t>::max();
+constexpr std::string_view kNegativeDecimals = "Decimal count %d is negative!";
+
 // Yields an empty Variant when no argument is given, so the built-ins below never index an empty
 // vector.
 const Variant& FirstArgument(const std::vector<Variant>& params) {
   static const Variant empty;
   return params.empty() ? empty : params.front();
+}
+
+// The optional second argument of Currency and Double: how many decimals to keep.
+int32_t DecimalsArgument(const std::vector<Variant>& params) {
+  if (params.size() < 2) return kAllDecimals;
+  const int32_t decimals = params[1].AsInteger();
+  if (decimals < 0) {
+    throw EZQGridError(zqbase::Format(kNegativeDecimals, {int64_t{decimals}}));
+  }
+  return decimals;
+}
+
+// 10^exponent, for exponents from 0 to 18.
+int64_t PowerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Rounds half to even in integers, so the amount stays exact. Raises when the rounded amount no
+// longer fits.
+zqbase::Currency RoundCurrency(zqbase::Currency amount, int32_t decimals) {
+  if (decimals >= kCurrencyDecimals) return amount;
+  const int64_t unit = PowerOfTen(kCurrencyDecimals - decimals);
+  const int64_t rest = amount.scaled % unit;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  int64_t units = amount.scaled / unit;
+  if (twice > unit || (twice == unit && units % 2 != 0)) units += amount.scaled < 0 ? -1 : 1;
+  if (units > std::numeric_limits<int64_t>::max() / unit ||
+      units < std::numeric_limits<int64_t>::min() / unit) {
+    throw zqbase::EVariantOverflowError(std::string(zqbase::messages::kVarOverflow));
+  }
+  return zqbase::Currency{units * unit};
+}
+
+// Rounds half to even. A value without digits to drop, an infinity and a NaN come back unchanged.
+double RoundDouble(double value, int32_t decimals) {
+  if (decimals > kMaxDoubleDecimals) return value;
+  const double power = static_cast<double>(PowerOfTen(decimals));
+  const double scaled = value * power;
+  if (!(std::fabs(scaled) < kExactIntegerLimit)) return value;
+  const double rounded = std::nearbyint(scaled);
+  return rounded == 0.0 ? 0.0 : rounded / power;  // no negative zero
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
   }
 }
 
+// Each built-in converts its first argument to the type it is named after. Currency and Double
+// take an optional number of decimals as the second argument, so Double(3.14159, 2) is 3.14. All
+// other surplus arguments are ignored.
 void TZQManager::RegisterBuiltInFunctions() {
   RegisterFunction("String", [](ZQSheetHooks*, const std::vector<Variant>& p, Variant& r) {
     r = Variant(FirstArgument(p).AsString());
@@ -75,13 +133,15 @@
     r = Variant(FirstArgument(p).AsBoolean());
   });
   RegisterFunction("Currency", [](ZQSheetHooks*, const std::vector<Variant>& p, Variant& r) {
-    r = Variant(FirstArgument(p).AsCurrency());
+    const zqbase::Currency amount = FirstArgument(p).AsCurrency();
+    r = Variant(RoundCurrency(amount, DecimalsArgument(p)));
   });
   RegisterFunction("DateTime", [](ZQSheetHooks*, const std::vector<Variant>& p, Variant& r) {
     r = Variant::Date(FirstArgument(p).AsDouble());
   });
   RegisterFunction("Double", [](ZQSheetHooks*, const std::vector<Variant>& p, Variant& r) {
-    r = Variant(FirstArgument(p).AsDouble());
+    const double value = FirstArgument(p).AsDouble();
+    r = Variant(RoundDouble(value, DecimalsArgument(p)));
   });
 }
 
